The tests for XpSystemService look closely at callbacks only for items placed directly in our own menu. They do not check that disabling releases the callbacks of sub-menu items and commands, or that sub-menu callbacks run under our plug-in ID. No test puts an item into a menu the caller names. Please cover these cases, along with a callback that throws from a sub-menu, a callback shared by two commands, a command created again after a disable, and a command's result in the Continue and End phases. A leaked or misrouted callback would otherwise go unnoticed. All existing checks must stay.

The service promises the same things for every callback it takes. It keeps the callback alive until the plug-in is disabled, the callback runs as our plug-in, and its exceptions do not escape. A callback can arrive through createMenuItem with or without a menu, through createSubMenuItem, or through createCommand. The present checks on release and calling ID are detailed for an item directly in our menu and get thinner on the other routes, so a mistake on one of those routes could pass.

One cause is the helper. counting takes an int reference and an optional pointer to a plug-in ID, and it builds only a MenuCallback. The sub-menu test passes just the counters a, b and c, so the caller is not recorded there. The command tests write their own lambdas inline, and because those are temporaries, no pointer is left on which a use count could be read after the disable.

I therefore put what a callback observes into one small struct, Probe, with the number of calls, the last caller and the phases. counting takes a Probe, and a sibling named countingCommand does the same for a CommandCallback with a chosen result. The alternative is more out-parameters on counting, but commands also need phases and a return value, and three loose references per callback would be harder to read than one object.

The Probe is captured by reference, as the counters are today, so the same lifetime rule applies: it has to outlive every click or command phase that can reach the callback. Local probes in a test satisfy this. The fixture's disable after the test releases the callback without calling it, so a probe that is already gone by then does no harm.

The optional menu parameter of createMenuItem deserves its own test, because the header promises both a place and an index. I want the two menus to give different indices, otherwise a wrong menu could still return the right number. With First and Second already in Views, putting Given there by ID must return 2. Adding Top to our own menu must return 1, since that menu holds only Views at that point.

That test also mixes the two ways into one sub-menu. After Given goes in by menu ID, Last goes in through createSubMenuItem under the name Views. The expected order is First, Second, Given, Last, and our own menu must list only Views and Top. Clicking index 2 of Views must move only the counter of Given, and clicking index 1 of our menu must move only the counter of Top.

The second menu test covers calling ID and release on all three menu routes together. All three items are called Run, so only the menu separates them. After the first click the counters must read 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The clicks are made with the simulator as current plug-in, because a caller check made while ours is already current would prove very little.

Reading the use counts needs some care. Looping over a braced list of the shared pointers would copy each of them and raise the very count under test. I read use_count directly from each named pointer and compare the three numbers with three ones. Before the disable I do not fix an exact number, because how many copies the service keeps is its own business; only the 1 afterwards is promised.

The exception test today has one throwing item, directly in our menu, and ends with the click. I keep that check and use the same throwing callback for an item under Views as well. A working item clicked afterwards must still run once, which shows that the service carries on after the two exceptions. Disabling must then bring the throwing callback's use count back to 1, although two items referred to it.

The command test has a gap of a different kind. Its callback returns the same result in every phase, yet only the simulator's handling of Begin is compared. Take result 1 with the command held for 2 frames: the present lines expect 1 Begin and stop there. The new lines also expect 2 Continue phases and 1 End. With result 0 the present lines expect 0 Begins, and the new ones expect 0 for Continue and End too.

I can derive those numbers from simulatorBegins and need no further fields in Case. The test already expects the callback to see one Begin, two Continues and one End, and the simulator's own handling does not run when a handler before it returns 0. A service that honoured the result only at the start of a command would pass today and fail afterwards.

Two command cases are new. In the first, one callback serves two command names, so each name must keep its own handler while the callback is shared. In the second, a command is created, the plug-in is disabled and enabled, and the same name is created again. The handler count must be 0 after the disable, still 0 after the enable, and 1 after the second creation, and only the new callback may see the following Begin and End.

The test with two registrations on one command keeps its numbers: three handlers, counters of 2 and 2, and one handler left after the disable. It now holds both callbacks by name, which allows a release check at its end. This complements the handler count, because a service could unregister a handler correctly and still keep the function object, with everything it captures, alive.

I avoid expectations that the interface does not settle. I do not assert which of two callbacks on one command runs first, and I do not assert what happens when a command callback disables the plug-in while it runs. I also add the standard headers for shared pointers, strings and vectors, since the test code names these types directly. The service itself needs no change, and I expect the new checks to hold, because they follow what its header states.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using yarlo::XpSystemService;
 
@@ -54,14 +57,31 @@
     // while the service's entry is the last one appended.
     XPLMMenuID pluginMenu() { return simctl::submenuAt(simctl::pluginsMenu(), names(simctl::pluginsMenu()).size() - 1); }
 
-    // A callback that counts its calls and notes which plug-in the simulator was calling.
-    std::shared_ptr<XpSystemService::MenuCallback> counting(int& calls, XPLMPluginID* caller = nullptr) {
-        // calls and caller are captured by reference, so both must outlive every click on the
-        // item.
-        return std::make_shared<XpSystemService::MenuCallback>([&calls, caller] {
-            ++calls;
-            if (caller)
-                *caller = XPLMGetMyID();
+    // What a callback noted while it ran. The callbacks below capture it by reference, so it must
+    // outlive every click and every command phase that can reach them.
+    struct Probe {
+        int calls = 0;
+        // The plug-in the simulator was calling during the last run.
+        XPLMPluginID caller = XPLM_NO_PLUGIN_ID;
+        // Filled by command callbacks only.
+        std::vector<int> phases;
+    };
+
+    // A menu callback that counts its calls and notes which plug-in the simulator was calling.
+    std::shared_ptr<XpSystemService::MenuCallback> counting(Probe& probe) {
+        return std::make_shared<XpSystemService::MenuCallback>([&probe] {
+            ++probe.calls;
+            probe.caller = XPLMGetMyID();
+        });
+    }
+
+    // The same for a command; it also notes each phase and returns result every time.
+    std::shared_ptr<XpSystemService::CommandCallback> countingCommand(Probe& probe, int result = 1) {
+        return std::make_shared<XpSystemService::CommandCallback>([&probe, result](int phase) {
+            ++probe.calls;
+            probe.caller = XPLMGetMyID();
+            probe.phases.push_back(phase);
+            return result;
         });
     }
 
@@ -83,17 +103,16 @@
     ASSERT_TRUE(simctl::menuAlive(menu));
     EXPECT_EQ(simctl::menuName(menu), "Quorin");
 
-    int calls = 0;
-    XPLMPluginID caller = XPLM_NO_PLUGIN_ID;
-    auto callback = counting(calls, &caller);
+    Probe probe;
+    auto callback = counting(probe);
     // The first item gets index 0; the second item in a later test gets 1.
     EXPECT_EQ(service.createMenuItem("Show/Hide Main Menu", callback), 0);
     // The click is made as the simulator, yet the callback must see our plug-in ID from
     // XPLMGetMyID.
     simctl::setCurrentPlugin(XPLM_PLUGIN_XPLANE);
     ASSERT_TRUE(simctl::clickMenuPath({"Quorin", "Show/Hide Main Menu"}));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(caller, ours);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.caller, ours);
 
     service.onPluginDisabled();
     EXPECT_EQ(names(simctl::pluginsMenu()), before);
@@ -138,7 +157,7 @@
 
 TEST_F(XpSystemServiceTest, SubMenusAreMadeOnceAndCollectTheirItems) {
     service.onPluginEnabled("Quorin");
-    int a = 0, b = 0, c = 0;
+    Probe a, b, c;
     // Views is used twice. The second use must add to the existing sub-menu rather than make a new
     // one, and sub-menus keep the order of their first use.
     service.createSubMenuItem("Views", "A", counting(a));
@@ -151,10 +170,64 @@
     ASSERT_TRUE(simctl::clickMenuPath({"Quorin", "Views", "B"}));
     ASSERT_TRUE(simctl::clickMenuPath({"Quorin", "Tools", "C"}));
     // A was never clicked, so its counter stays at 0.
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(std::vector<int>({a.calls, b.calls, c.calls}), std::vector<int>({0, 1, 1}));
 
     service.onPluginDisabled();
     EXPECT_EQ(simctl::pluginMenuCount(), 0);
+}
+
+TEST_F(XpSystemServiceTest, ItemForAGivenMenuGetsItsPlaceAndIndexThere) {
+    service.onPluginEnabled("Quorin");
+    Probe first, second, given, last, top;
+    service.createSubMenuItem("Views", "First", counting(first));
+    service.createSubMenuItem("Views", "Second", counting(second));
+    XPLMMenuID views = simctl::submenuAt(pluginMenu(), 0);
+    ASSERT_TRUE(simctl::menuAlive(views));
+
+    // Each menu counts its own items: Views already holds two, our own menu holds only Views.
+    EXPECT_EQ(service.createMenuItem("Given", counting(given), views), 2);
+    EXPECT_EQ(service.createMenuItem("Top", counting(top)), 1);
+    // Using Views by name again appends after the item that was put there by menu ID.
+    service.createSubMenuItem("Views", "Last", counting(last));
+    EXPECT_EQ(names(pluginMenu()), (std::vector<std::string>{"Views", "Top"}));
+    EXPECT_EQ(names(views), (std::vector<std::string>{"First", "Second", "Given", "Last"}));
+
+    // The returned indices lead to the matching callbacks and to no others.
+    ASSERT_TRUE(simctl::clickMenuItem(views, 2));
+    EXPECT_EQ(std::vector<int>({first.calls, second.calls, given.calls, last.calls, top.calls}),
+              std::vector<int>({0, 0, 1, 0, 0}));
+    ASSERT_TRUE(simctl::clickMenuItem(pluginMenu(), 1));
+    EXPECT_EQ(std::vector<int>({first.calls, second.calls, given.calls, last.calls, top.calls}),
+              std::vector<int>({0, 0, 1, 0, 1}));
+}
+
+TEST_F(XpSystemServiceTest, CallbacksInEveryMenuSeeOurIdAndAreReleasedOnDisable) {
+    service.onPluginEnabled("Quorin");
+    // The three items share one name, so only the menu they are in tells them apart.
+    Probe top, sub, given;
+    auto topCallback = counting(top);
+    auto subCallback = counting(sub);
+    auto givenCallback = counting(given);
+    service.createMenuItem("Run", topCallback);
+    service.createSubMenuItem("Views", "Run", subCallback);
+    service.createSubMenuItem("Tools", "Inert", nullptr);
+    service.createMenuItem("Run", givenCallback, simctl::submenuAt(pluginMenu(), 2));
+
+    // Clicked as the simulator, so our ID can only come from the menu's owner.
+    simctl::setCurrentPlugin(XPLM_PLUGIN_XPLANE);
+    ASSERT_TRUE(simctl::clickMenuPath({"Quorin", "Run"}));
+    EXPECT_EQ(std::vector<int>({top.calls, sub.calls, given.calls}), std::vector<int>({1, 0, 0}));
+    ASSERT_TRUE(simctl::clickMenuPath({"Quorin", "Views", "Run"}));
+    EXPECT_EQ(std::vector<int>({top.calls, sub.calls, given.calls}), std::vector<int>({1, 1, 0}));
+    ASSERT_TRUE(simctl::clickMenuPath({"Quorin", "Tools", "Run"}));
+    EXPECT_EQ(std::vector<int>({top.calls, sub.calls, given.calls}), std::vector<int>({1, 1, 1}));
+    simctl::setCurrentPlugin(ours);
+    EXPECT_EQ(std::vector<XPLMPluginID>({top.caller, sub.caller, given.caller}), std::vector<XPLMPluginID>(3, ours));
+
+    service.onPluginDisabled();
+    // Only the test's own pointers are left.
+    EXPECT_EQ(std::vector<long>({topCallback.use_count(), subCallback.use_count(), givenCallback.use_count()}),
+              std::vector<long>(3, 1));
 }
 
 TEST_F(XpSystemServiceTest, CallbackThatDisablesThePluginRunsToItsEnd) {
@@ -198,9 +271,19 @@
 
 TEST_F(XpSystemServiceTest, MenuCallbackExceptionStaysInsideTheService) {
     service.onPluginEnabled("Quorin");
-    service.createMenuItem("Throws", std::make_shared<XpSystemService::MenuCallback>([] { throw std::runtime_error("boom"); }));
-    // The exception does not reach the simulator's click.
+    auto throws = std::make_shared<XpSystemService::MenuCallback>([] { throw std::runtime_error("boom"); });
+    service.createMenuItem("Throws", throws);
+    service.createSubMenuItem("Views", "Throws", throws);
+    Probe probe;
+    service.createMenuItem("Works", counting(probe));
+    // The exception does not reach the simulator's click, whichever menu the item is in.
     EXPECT_NO_THROW(simctl::clickMenuPath({"Quorin", "Throws"}));
+    EXPECT_NO_THROW(simctl::clickMenuPath({"Quorin", "Views", "Throws"}));
+    // Other items still run afterwards, and the throwing callback is released like any other.
+    ASSERT_TRUE(simctl::clickMenuPath({"Quorin", "Works"}));
+    EXPECT_EQ(probe.calls, 1);
+    service.onPluginDisabled();
+    EXPECT_EQ(throws.use_count(), 1);
 }
 
 TEST_F(XpSystemServiceTest, CommandCallbackSeesEveryPhaseAndItsResultDecidesTheRest) {
@@ -215,13 +298,8 @@
         SCOPED_TRACE(c.result);
         // Each round uses its own command name, so the two rounds never share handlers.
         const std::string name = "Quorin/Test/Result" + std::to_string(c.result);
-        std::vector<int> phases;
-        XPLMPluginID caller = XPLM_NO_PLUGIN_ID;
-        service.createCommand(name, "Test command", std::make_shared<XpSystemService::CommandCallback>([&, c](int phase) {
-                                  phases.push_back(phase);
-                                  caller = XPLMGetMyID();
-                                  return c.result;
-                              }));
+        Probe probe;
+        service.createCommand(name, "Test command", countingCommand(probe, c.result));
         ASSERT_TRUE(simctl::commandExists(name));
         EXPECT_EQ(simctl::commandDescription(name), "Test command");
         simctl::setCurrentPlugin(XPLM_PLUGIN_XPLANE);
@@ -229,9 +307,14 @@
         // shows. The call is made as the simulator, yet the callback must see our ID.
         ASSERT_TRUE(simctl::holdCommand(name, 2));
         simctl::setCurrentPlugin(ours);
-        EXPECT_EQ(phases, (std::vector<int>{xplm_CommandBegin, xplm_CommandContinue, xplm_CommandContinue, xplm_CommandEnd}));
-        EXPECT_EQ(caller, ours);
+        EXPECT_EQ(probe.phases,
+                  (std::vector<int>{xplm_CommandBegin, xplm_CommandContinue, xplm_CommandContinue, xplm_CommandEnd}));
+        EXPECT_EQ(probe.caller, ours);
         EXPECT_EQ(simctl::simulatorHandled(name, xplm_CommandBegin), c.simulatorBegins);
+        // The result counts in the later phases too: both Continue phases and End are passed on or
+        // kept back just as Begin is.
+        EXPECT_EQ(simctl::simulatorHandled(name, xplm_CommandContinue), 2 * c.simulatorBegins);
+        EXPECT_EQ(simctl::simulatorHandled(name, xplm_CommandEnd), c.simulatorBegins);
     }
 }
 
@@ -252,30 +335,76 @@
     }
 }
 
+TEST_F(XpSystemServiceTest, OneCallbackServesTwoCommandsUntilDisable) {
+    const std::string one = "Quorin/Test/One";
+    const std::string two = "Quorin/Test/Two";
+    Probe probe;
+    auto callback = countingCommand(probe);
+    service.createCommand(one, "", callback);
+    service.createCommand(two, "", callback);
+    // Begin and End of each command reach the shared callback.
+    ASSERT_TRUE(simctl::holdCommand(one, 0));
+    EXPECT_EQ(probe.calls, 2);
+    ASSERT_TRUE(simctl::holdCommand(two, 0));
+    EXPECT_EQ(probe.calls, 4);
+
+    service.onPluginDisabled();
+    EXPECT_EQ(simctl::commandHandlerCount(one), 0);
+    EXPECT_EQ(simctl::commandHandlerCount(two), 0);
+    EXPECT_EQ(callback.use_count(), 1) << "both registrations released the callback";
+}
+
+TEST_F(XpSystemServiceTest, CommandCreatedAgainAfterDisableReachesOnlyTheNewCallback) {
+    const std::string name = "Quorin/Test/Again";
+    Probe before, after;
+    auto beforeCallback = countingCommand(before);
+    service.onPluginEnabled("Quorin");
+    service.createCommand(name, "", beforeCallback);
+    ASSERT_TRUE(simctl::holdCommand(name, 0));
+    EXPECT_EQ(before.calls, 2);
+
+    service.onPluginDisabled();
+    EXPECT_EQ(simctl::commandHandlerCount(name), 0);
+    EXPECT_EQ(beforeCallback.use_count(), 1);
+    // Enabling alone does not bring the old handler back.
+    service.onPluginEnabled("Quorin");
+    EXPECT_EQ(simctl::commandHandlerCount(name), 0);
+    service.createCommand(name, "", countingCommand(after));
+    EXPECT_EQ(simctl::commandHandlerCount(name), 1);
+    ASSERT_TRUE(simctl::holdCommand(name, 0));
+    EXPECT_EQ(after.phases, (std::vector<int>{xplm_CommandBegin, xplm_CommandEnd}));
+    EXPECT_EQ(before.calls, 2);
+}
+
 // Plain SDK handler for the other plug-in; it passes the command on.
 int otherPluginsHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 1; }
 
 TEST_F(XpSystemServiceTest, DisableUnregistersExactlyTheHandlersItRegistered) {
     const std::string name = "Quorin/Test/Shared";
-    int first = 0, second = 0;
+    Probe first, second;
+    auto firstCallback = countingCommand(first);
+    auto secondCallback = countingCommand(second);
     // Two registrations by our service on one command. With the other plug-in's handler below,
     // that makes three.
-    service.createCommand(name, "", std::make_shared<XpSystemService::CommandCallback>([&](int) { return ++first, 1; }));
-    service.createCommand(name, "", std::make_shared<XpSystemService::CommandCallback>([&](int) { return ++second, 1; }));
+    service.createCommand(name, "", firstCallback);
+    service.createCommand(name, "", secondCallback);
     simctl::setCurrentPlugin(other);
     XPLMRegisterCommandHandler(XPLMFindCommand(name.c_str()), otherPluginsHandler, 1, nullptr);
     simctl::setCurrentPlugin(ours);
     ASSERT_EQ(simctl::commandHandlerCount(name), 3);
     simctl::holdCommand(name, 0);
     // Holding for 0 gives Begin and End only, so each of our callbacks runs twice.
-    EXPECT_EQ(std::vector<int>({first, second}), std::vector<int>({2, 2}));
+    EXPECT_EQ(std::vector<int>({first.calls, second.calls}), std::vector<int>({2, 2}));
 
     service.onPluginDisabled();
     EXPECT_EQ(simctl::commandHandlerCount(name), 1) << "only the other plug-in's handler is left";
     EXPECT_TRUE(simctl::commandExists(name));
     simctl::holdCommand(name, 0);
     // Both counters stay at 2: neither of our callbacks is reached after the disable.
-    EXPECT_EQ(std::vector<int>({first, second}), std::vector<int>({2, 2}));
+    EXPECT_EQ(std::vector<int>({first.calls, second.calls}), std::vector<int>({2, 2}));
+    // The function objects are let go as well, not just their handlers.
+    EXPECT_EQ(firstCallback.use_count(), 1);
+    EXPECT_EQ(secondCallback.use_count(), 1);
 }
 
 std::vector<int> g_chasePhases;
